A protocol document can contain two steps with the same id, for instance when someone copies a step block by hand in the JSON. Such a document loads without complaint, and the run then holds several steps with one identity, so looking a step up by its id cannot tell them apart. After loading, each step should have an id of its own. The document should still open: the first step with a repeated id keeps it, and later ones get a different id that is the same on every load. Documents without repeated ids must load as they do now.

The step decoder reads the id with `keys.strict("id", uuid)` and copies whatever it gets into `step.id`. A missing id leaves the fresh random one from `DeelTestje`, and a malformed one fails the document. Both cases concern one step in isolation. The list is then built by `array(v, p, decodeStep)`, which decodes each element without knowledge of the others, so nothing at that point compares one step's id with another's.

That gap matters because the rest of the program treats the id as an identity. `Run::stepIndex` promises the position of the step with a given id, and a single position cannot describe two steps. With a repeated id, one of them is unreachable by that lookup, and code that finds a step by id and then changes it probably changes the wrong one. The document is easy to produce, since copying a block in a text editor copies its id as well.

I consider failing the document first, because a malformed id already does that. A repeated id is different, though: every value in the document is readable, and the author's intent is clear enough. Such documents open today, and refusing them would take away a protocol over something that can be put right without losing any content. So the document keeps loading, and the reader gives the repeated steps distinct ids.

The next choice is where to do it. `decodeStep` sees one object and its path, so it would need shared state passed in, and it could not know about ids further down the list. It is simpler to let it accept the id as it stands and to settle repeats once the list is complete. The `steps` lambda in `decodeRun` is the right spot, because the list read from "steps" and the one read from the older "data" both go through it, and neither can then miss the treatment.

For the replacement id, `QUuid::createUuid()` would be the obvious call, but it gives a different value on each load. The same file may be read more than once, for example when an interrupted run is picked up again, and anything that remembered a step by its id would then no longer find it. `QUuid::createUuidV5` derives an id from a namespace and a text. With the repeated id as the namespace and the number of the copy as the text, the same document always leads to the same ids.

Take three steps whose ids are A, A and C. Under the present lines the run holds A, A and C, and a lookup for A can only mean one of the first two. Under the new lines the first step keeps A, the second gets the id derived from A and "1", and the third keeps C. A third step with id A would get the id derived from A and "2".

Deriving ids has a trap of its own. Suppose that the document above is saved after loading, so that the derived id, call it B, is now written in the file. If someone then copies the first step by hand once more, the ids read A, A, B. A plain derivation would give the second step B again and create a new clash with the third. For this reason `withDistinctIds` collects the ids of the whole list into `taken` before it replaces anything, and `idForCopy` passes over a number whose id is in that set. The result is A, the id derived from A and "2", and B, so the step that already had B is left alone.

Each derived id also goes into `taken`, so that two replacements cannot coincide either. The hash `copies` remembers, for each id met so far, the number last used for it. Without that memory, every further repeat of the same id would start again at 1 and try all the numbers already used, which becomes quadratic in a document with thousands of identical ids. With it, the work stays roughly proportional to the number of steps.

For an ordinary document the cost is one pass that fills the set. If the set is as large as the list, there are no repeats and the list is returned untouched, which covers the empty list as well. The comparison is on `QUuid` values and not on the text in the JSON, so two spellings of one id that differ only in letter case should count as a repeat, which is right because they decode to the same identity.

Steps without an id keep their random one, exactly as before, and I leave that rule alone. The derived ids depend on order among the repeats: if someone swaps two steps that share an id, the one that now comes first keeps it. I accept that, since nothing in the document says which of them is the genuine one. Only `id` changes on a repeated step; its name, duration, drone and views stay as decoded.

I do not report the replacement as a `DecodingError`, because the result type sets the error only on failure, and the load succeeds here. The comments do need attention. The one above the id in `decodeStep` should say that a repeat is accepted there and resolved later, and the description at the top of the file should state that a decoded run has distinct step ids.

A test should decode a document with ids A, A and C and check that the first and last steps keep theirs, that the middle one differs from both, and that a second decode of the same bytes gives the same three ids. Another should build the A, A, B case from the derived id of a first load and check that the step with B keeps it and that all three differ. A list with the repeats under "data" deserves the same check, and a document with distinct ids should come back with its ids unchanged.

@@ -3,11 +3,18 @@
  * Dutch or capitalised ones. Each key is read with one of Keyed's three strengths, and that
  * strength decides whether a bad value fails the whole document or is just dropped. Any
  * DecodingFailure thrown below ends in decode, which then returns no run together with the error.
+ *
+ * The steps of a decoded run have distinct ids. A document that repeats an id still loads: the
+ * first step with that id keeps it, and the later ones get ids derived from it.
  */
 #include "model/ProtocolReader.h"
 
 #include "common/Console.h"
 #include "model/JsonDecoding.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 using namespace JsonDecoding;
 
@@ -52,7 +59,8 @@
 
     DeelTestje step;
     // A missing id keeps the fresh random one from DeelTestje, but a present malformed id fails
-    // the whole document.
+    // the whole document. An id that another step has as well is accepted here, because one step
+    // cannot know the others; withDistinctIds settles it once the list is complete.
     if (auto id = keys.strict("id", uuid))
         step.id = *id;
     // The English key wins, and a wrong type there fails the document. The Dutch fallback is used
@@ -93,10 +101,54 @@
     return step;
 }
 
+// The id for a further step that repeats id. It is derived from id and the number of the copy, not
+// random, so that loading the same document again gives the step the same id. copy holds the number
+// last used for id and is moved on; numbers that lead to an id in taken are passed over.
+QUuid idForCopy(const QUuid &id, int &copy, const QSet<QUuid> &taken)
+{
+    QUuid candidate;
+    do {
+        ++copy;
+        candidate = QUuid::createUuidV5(id, QString::number(copy));
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The steps in their order, with the id replaced in each step that repeats the id of an earlier
+// one. Run finds a step by its id, which works only when no two steps share one.
+QList<DeelTestje> withDistinctIds(QList<DeelTestje> steps)
+{
+    // Collected before anything is replaced, so that a derived id cannot clash with a step
+    // further down. That happens when a document saved with derived ids is copied from again.
+    QSet<QUuid> taken;
+    taken.reserve(steps.size());
+    for (const DeelTestje &step : std::as_const(steps))
+        taken.insert(step.id);
+    if (taken.size() == steps.size())
+        return steps;
+
+    // The ids met so far, each with the number of the last copy derived from it.
+    QHash<QUuid, int> copies;
+    for (DeelTestje &step : steps) {
+        const auto met = copies.find(step.id);
+        if (met == copies.end()) {
+            copies.insert(step.id, 0);
+            continue;
+        }
+        step.id = idForCopy(step.id, met.value(), taken);
+        taken.insert(step.id);
+    }
+    return steps;
+}
+
 std::unique_ptr<Run> decodeRun(const Json &root)
 {
     const Keyed keys(root, {});
-    const auto steps = [](const Json &v, const Path &p) { return array(v, p, decodeStep); };
+    // Both "steps" and the older "data" are read through this, so repeated ids are settled in
+    // either form.
+    const auto steps = [](const Json &v, const Path &p) {
+        return withDistinctIds(array(v, p, decodeStep));
+    };
 
     auto run = std::make_unique<Run>();
     run->setVersion(keys.required("version", string));
